The retuning benchmark times each engine exactly once. Background load during that single run goes straight into the wall time, CPU time and speed it prints, so a small gap between two rows cannot be trusted. I want to ask for several runs per engine with an optional number after the cents argument. Each row should then report its fastest run and also show the slowest wall time, so that the spread is visible. An external program that fails should not be run again for timing. Without the new argument, the table should look as it does today.

Each row of the table currently rests on one sample. The code reads a CPU clock and `now()`, does the work once, and stores the two differences in `r.wall` and `r.cpu`. The speed column is `seconds / r.wall`, so a disturbance in that one run shows up in the wall time and in the speed. Nothing in the output tells the reader that this has happened.

This matters because the program exists to compare rows. Two of the variants differ only in whether `consistency` is among their options, and the gap between such rows may well be smaller than the noise of a busy machine. Running the whole program again by hand is possible, but then the tables have to be merged by eye and the music has to be generated again each time.

I add a third positional argument, `runs`, after `seconds` and `cents`, read in the same style as those two. Its default is 1, so existing command lines mean what they meant before. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` raises that and any negative value to 1. Every engine is therefore timed at least once, and the speed division never works on a row that was never measured.

The same three timing statements stand in three places: the loop over the variants, the ffmpeg block and the sox block. Wrapping a loop around each of them would repeat the selection logic three times, so I put it into one helper, `measure`. The places differ in the work itself and in the CPU clock, since our own render uses `processCpu` and the external programs use `childrenCpu`. Both clock functions take no arguments and return a double, so a plain function pointer is enough for the clock, and the work comes in as a `std::function<bool()>`.

I keep the fastest run rather than the mean. Other load on the machine mostly makes a run slower, so the smallest wall time is the best estimate of what the engine needs, while one bad run would pull a mean upwards. A median would also resist outliers, but it needs stored samples and says little for two or three runs. The CPU time comes from the same run as the wall time. Taking the two minima separately could pair numbers that never occurred together.

The fastest time alone hides how unsteady the machine was, so the row also remembers the slowest wall time. It is printed in an extra last column, and only when `runs` is greater than 1. With one run it would merely repeat the wall column, and leaving it out keeps the default table as it is for anyone who reads it with a script.

As an example, suppose the music lasts 180 s and three consecutive renders of one variant would take 2.4 s, 2.0 s and 3.1 s. The present code performs just the first and prints 2.40 with a speed of 75.0. With `runs` at 3, the row prints 2.00 with a speed of 90.0 and shows 3.10 as the slowest. With `runs` left out, the loop body executes once, `i == 0` stores the 2.4 s, and the row reads 2.40 and 75.0 as before.

Failure needs some care once the minimum is chosen, because a program that exits early with an error would look very fast. `run` returns a bool, so the work can pass it on. When the first run fails, its times are stored just as they are today and the loop ends, which also avoids repeating the same error text on stderr. When a later run fails, `measure` returns before touching the row, so the times of the successful runs stand. For our own graph, `renderFileOffline` returns the number of frames delivered and throws when the file cannot be opened, so a count above zero is the natural success value.

The pitch measurement stays outside the repetition. `ourHz` and the external runs on the sine are untimed, and each is still done once per row after `measure` has returned. The environment variable for a variant is set before `measure` is called, so all runs of that variant see the same options. Two comments need new wording: the one saying the sine is rendered after both clocks are read, and the one calling the ffmpeg run on the tone the second, which is wrong as soon as there are several timed runs.

A test of `measure` should use work with controlled durations. It should pin down that the wall and CPU time come from the same, fastest run and that `slowest` holds the largest wall time. It should also check that a failure in the first run stops the loop with its times kept, and that a later failure leaves the row alone. For the program as a whole, a short music length with `runs` absent, 0 and 3 is enough to check that the extra column appears in the last case alone.

@@ -1,6 +1,8 @@
 // Offline retuning throughput and accuracy: our graph (several shifter settings) beside ffmpeg's
 // rubberband filter and sox's pitch effect, on the same 3-minute music-like file.
-// Usage: retune_bench [seconds=180] [cents=-31.767]
+// Usage: retune_bench [seconds=180] [cents=-31.767] [runs=1]
+// Each engine is timed `runs` times and its fastest run is printed; with more than one run, a last
+// column gives the wall time of the slowest.
 #include "audio/offline_render.h"
 #include "cpu_time.h"
 #include "support/fixtures.h"
@@ -9,10 +11,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace harmora;
@@ -28,7 +32,26 @@
 struct Row {
     std::string name;
     double wall = 0, cpu = 0, hz = 0;
+    double slowest = 0;  // wall time of the slowest run
 };
+
+// Times `work` up to `runs` times and keeps the wall and CPU time of the fastest run, the one that
+// other load on the machine disturbed least. A run that returns false is the last one, and its
+// times count only when there was no run before it.
+void measure(Row& row, int runs, double (*cpuClock)(), const std::function<bool()>& work) {
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        const double c0 = cpuClock(), w0 = now();
+        ok = work();
+        const double wall = now() - w0, cpu = cpuClock() - c0;
+        if (!ok && i > 0) return;
+        if (i == 0 || wall < row.wall) {
+            row.wall = wall;
+            row.cpu = cpu;
+        }
+        row.slowest = std::max(row.slowest, wall);
+    }
+}
 
 // Blocks until the program ends, with no time limit, which is what lets callers read the clocks
 // right after it. A non-zero exit code is reported with the program's own error text.
@@ -66,6 +89,8 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
     const double cents = argc > 2 ? std::atof(argv[2]) : -31.767;
+    // Zero, a negative number or text that is no number counts as one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // A ratio of 2^(cents/1200): -31.767 cents gives about 0.98182, which brings 440 Hz down to
     // about 432 Hz.
     const double scale = std::pow(2.0, cents / 1200.0);
@@ -87,7 +112,8 @@
     const double expectedHz = 440.0 * scale;
     std::printf("retuning %.0f s of stereo 44.1 kHz music by %.3f cents (440 Hz -> %.4f Hz)\n\n", seconds, cents,
                 expectedHz);
-    std::printf("%-34s %8s %8s %9s %11s %9s\n", "engine", "wall s", "CPU s", "x real", "sine Hz", "err cents");
+    std::printf("%-34s %8s %8s %9s %11s %9s%s\n", "engine", "wall s", "CPU s", "x real", "sine Hz", "err cents",
+                runs > 1 ? "  slowest s" : "");
 
     std::vector<Row> rows;
     struct Variant {
@@ -104,13 +130,12 @@
         if (*v.options) setenv("HARMORA_RUBBERBAND", v.options, 1);
         else unsetenv("HARMORA_RUBBERBAND");
         Row r{v.name};
-        const double c0 = processCpu(), w0 = now();
         // The output is thrown away, so the row covers opening, decoding and retuning but no
-        // writing. The sine is rendered after both clocks are read and costs the row nothing.
-        audio::renderFileOffline(audio::AudioFile::open(music.toStdString()), cents,
-                                 [](const float*, size_t) { return true; });
-        r.wall = now() - w0;
-        r.cpu = processCpu() - c0;
+        // writing. The sine is rendered after the timed runs and costs the row nothing.
+        measure(r, runs, processCpu, [&] {
+            return audio::renderFileOffline(audio::AudioFile::open(music.toStdString()), cents,
+                                            [](const float*, size_t) { return true; }) > 0;
+        });
         r.hz = ourHz(sine, cents);
         rows.push_back(r);
     }
@@ -121,12 +146,12 @@
         const QString filter = QStringLiteral("rubberband=pitch=%1").arg(scale, 0, 'f', 10);
         // The work happens in another process, so CPU time is taken from the children's total;
         // process start and decoding are part of it.
-        const double c0 = childrenCpu(), w0 = now();
-        run(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-i", music, "-af", filter, "-f", "null", "-"});
-        r.wall = now() - w0;
-        r.cpu = childrenCpu() - c0;
+        measure(r, runs, childrenCpu, [&] {
+            return run(QStringLiteral("ffmpeg"),
+                       {"-loglevel", "error", "-i", music, "-af", filter, "-f", "null", "-"});
+        });
         const QString out = dir.filePath(QStringLiteral("ffmpeg_sine.wav"));
-        // A second, untimed run on the tone, this time written to a file so that its pitch can be
+        // One more, untimed run on the tone, this time written to a file so that its pitch can be
         // measured.
         run(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-i", sine, "-af", filter, out});
         r.hz = measuredHz(out);
@@ -136,18 +161,18 @@
         Row r{"sox pitch"};
         // The ffmpeg filter above takes a frequency ratio, while sox takes the shift in cents.
         const QString c = QString::number(cents, 'f', 3);
-        const double c0 = childrenCpu(), w0 = now();
-        run(QStringLiteral("sox"), {music, "-n", "pitch", c});
-        r.wall = now() - w0;
-        r.cpu = childrenCpu() - c0;
+        measure(r, runs, childrenCpu, [&] { return run(QStringLiteral("sox"), {music, "-n", "pitch", c}); });
         const QString out = dir.filePath(QStringLiteral("sox_sine.wav"));
         run(QStringLiteral("sox"), {sine, out, "pitch", c});
         r.hz = measuredHz(out);
         rows.push_back(r);
     }
     // The speed column is the length of the music over wall time: 180 s done in 2 s prints 90.0.
-    for (const Row& r : rows)
-        std::printf("%-34s %8.2f %8.2f %9.1f %11.4f %+9.3f\n", r.name.c_str(), r.wall, r.cpu, seconds / r.wall, r.hz,
+    for (const Row& r : rows) {
+        std::printf("%-34s %8.2f %8.2f %9.1f %11.4f %+9.3f", r.name.c_str(), r.wall, r.cpu, seconds / r.wall, r.hz,
                     test::centsBetween(r.hz, expectedHz));
+        if (runs > 1) std::printf(" %10.2f", r.slowest);
+        std::printf("\n");
+    }
     return 0;
 }
